The key states and the touch states follow the same rules, but the input object keeps them in six separate byte arrays. `Update` shifts, clears and derives each set by hand, and the index checks, copy limits and clearing repeat the array names and sizes. A wrong name or limit in one place would mix up keys and touch without any compiler complaint. Rework this so that the rules for a set of states are written once and serve both keys and touch. Callers must get the same results as today from the maps, state queries, raw setters and `Reset`.

The input object holds two sets of button-like states, 32 keys and 4 touch slots. Each set consists of three arrays: the current raw bytes, the previous raw bytes and the derived map. That makes six members, `m_KeyCur`, `m_KeyOld`, `m_KeyMap` and their three `m_Tsb` counterparts. Nothing in the types says which three belong together, or that the arrays in a set must change in a fixed order.

The order matters. In an update, the current bytes must be copied to the old ones before they are cleared, the reader must then fill the current bytes, and only after that can the map be derived. `Update` spells this out twice. The steps for the keys are spread from its first line to the `DeriveAll` calls near its end, with the stick reading and the touch handling in between. To check that one set is treated correctly, I have to follow it through the whole function.

The compiler gives limited help here. `DeriveAll` takes three array references of one common size, so it refuses a key array next to a touch array. The `memcpy` and `memset` calls have no such protection, and neither do the index tests in `KeyState` and `TsbState` or the limits passed to `CopyIn`. If `SetCurTsb` were given `ZMXINPUT_MAX_KEY`, for example, it would compile and write past the 4 touch bytes. The present lines have all of these right, so this is a maintenance weakness and not a wrong result.

I want one class template, `CSlotStates<N>`, that owns the three arrays of a set and has the set's size as its parameter. The input object then holds one instance for the keys and one for the touch slots. The size is stated once per set, in the member declaration, and the copy limit, the index check and the loop bound all follow from it.

The update protocol becomes two calls. `Begin` moves the current bytes to the old ones, clears the current ones and returns the array to be filled. `Finish` folds the raw bytes to 0 or 1 and derives the map. Because `Begin` returns the only writable pointer to the raw array, a reader cannot easily be handed the array before the shift has happened. For the keys this reduces to `ZMX_InputReadKey(m_Keys.Begin())` followed by `m_Keys.Finish()`, on adjacent lines.

A smaller alternative would be to add a shift helper beside `DeriveAll` and keep the six arrays. That would shorten `Update` a little, but callers of the helpers would still pick matching arrays by hand, and the index checks and copy limits would stay separate from the arrays. Another option is one array of 36 slots with the touch slots at the end. `GetTsbMap` could then return a pointer into the middle, but `KeyState(32)` would need its own limit to avoid answering with the touch state, so the sizes would be back in several places.

A concrete key shows that the result holds. Suppose key 0 was up in the previous update and the reader now stores 1. Today `m_KeyOld[0]` is 0 and `m_KeyCur[0]` is 1, so `DeriveAll` calls `Derive(0, 1)`, which gives `ZMXINPUT_KEYDOWN`. With the template, `Begin` leaves 0 in `m_Old[0]`, the reader stores 1 in `m_Cur[0]`, and `Finish` makes the same call. If the reader were to store 5, both forms fold it to 1 first and write the 1 back, so the next update also sees 1 as the old state.

The raw setters are the second case to trace. One of the tests passes 8 bytes to `SetCurTsb`, although there are only 4 touch slots. `CopyIn` copies 4 bytes today because its limit is `ZMXINPUT_MAX_TSB`, and `SetCur` copies 4 because `N` is 4. If the first of those bytes is 1 and the next update reads no touch, the old state is 1 and the current one is 0, which gives `ZMXINPUT_KEYUP` both before and after. A null source or a count of 0 or less still copies nothing, and a short source still leaves the remaining raw bytes as they were.

The order of events inside `Update` shifts slightly. The key bytes are now moved and cleared after the stick has been read instead of before, and the key map is derived before the touch reading instead of after it. Neither step can influence the other readings: `ZMX_InputReadAjs` receives only its own record, and the touch record is filled independently of the key arrays. I keep the three reader calls themselves in the order stick, keys, touch, because the back end may refresh its state when it is called, and I see no reason to disturb that.

The two `memset` calls on the maps during an update go away. They have no lasting effect today, since `DeriveAll` writes every entry of both maps before `Update` returns. `Finish` likewise assigns all `N` entries, so no stale derived state can survive an update. The clearing of the raw bytes does have to stay. The key reader writes nothing while the window is inactive, and the zeros are what turn a held key into one release report and then none. That comment moves to the key reading, where it now applies.

`Reset` keeps its meaning through `ClearStates`, which calls `Clear` on both sets and still zeroes the touch position and its previous value. `Clear` must wipe the map as well as the current bytes. Otherwise a query made straight after `Reset`, before the next update, would still answer with the earlier state. I also give the arrays zero initialisers, so that an instance is valid on its own and does not depend on its owner clearing it first.

I leave the stick and touch positions outside the template. They are three-float vectors with a gradient, they have no index checks or copy limits, and `Advance` already holds their common rule in one place. Putting them in the same class would mix two unrelated kinds of data for little gain.

The public interface is not affected. `GetKeyMap` and `GetTsbMap` still return pointers into the object that stay valid as long as it lives, which matters because the mesh example reads the key map directly. The index checks keep their bounds: `KeyState(31)` reads the last key, while `KeyState(32)` and `KeyState(-1)` give 0, and for touch the last valid index is 3. `N` is an `INT`, like the indices and counts, so these comparisons stay signed and a negative index is still rejected.

Tests should pin the points where the two sets could drift apart. One case should set raw key and touch bytes together and check that each map reflects only its own set after an update. Others should cover an oversized count for both setters, a short count that leaves later slots alone, and the indices just below 0 and at each size. A last case should call `Reset` while a state is set and check that both maps read 0 at once. All of these expectations hold for the present code as well, so the same tests can confirm that the rework changes no result.

@@ -17,15 +17,52 @@
   return ZMXINPUT_KEYNONE;
 }
 
-template <size_t N>
-void DeriveAll(BYTE (&cur)[N], const BYTE (&old)[N], BYTE (&map)[N]) {
-  for (size_t i = 0; i < N; ++i) {
-    // Derive compares with exactly 1, so other nonzero readings are folded to 1. The result is
-    // written back because the next Update copies it as the old state.
-    cur[i] = cur[i] ? 1 : 0;
-    map[i] = Derive(old[i], cur[i]);
-  }
-}
+// One set of N button-like slots, the keys or the touch slots: the raw states of the current and
+// of the previous update, and the states derived from the two. An update calls Begin, fills the
+// array that it returns, and then calls Finish.
+template <INT N>
+class CSlotStates {
+ public:
+  // The current raw states become the old ones. The returned array starts at 0, so a slot that
+  // the reader leaves alone counts as not pressed.
+  BYTE* Begin() {
+    memcpy(m_Old, m_Cur, sizeof(m_Old));
+    memset(m_Cur, 0, sizeof(m_Cur));
+    return m_Cur;
+  }
+
+  // The current raw states must be filled by now, since the map comes from comparing them with
+  // the old ones. Every entry of the map is written.
+  void Finish() {
+    for (INT i = 0; i < N; ++i) {
+      // Derive compares with exactly 1, so other nonzero readings are folded to 1. The result is
+      // written back because the next Begin copies it as the old state.
+      m_Cur[i] = m_Cur[i] ? 1 : 0;
+      m_Map[i] = Derive(m_Old[i], m_Cur[i]);
+    }
+  }
+
+  // Sets the raw states that the next Begin takes as the old ones.
+  void SetCur(const BYTE* src, INT n) {
+    // Extra entries are cut off, and a short source leaves the remaining slots unchanged.
+    if (src && n > 0) memcpy(m_Cur, src, (size_t)(n < N ? n : N));
+  }
+
+  void Clear() {
+    memset(m_Cur, 0, sizeof(m_Cur));
+    memset(m_Old, 0, sizeof(m_Old));
+    memset(m_Map, 0, sizeof(m_Map));
+  }
+
+  const BYTE* GetMap() const { return m_Map; }
+  // The derived state of one slot, 0 for an index outside the set.
+  ZMR_STATE GetState(INT n) const { return (n >= 0 && n < N) ? m_Map[n] : 0; }
+
+ private:
+  BYTE m_Cur[N] = {};
+  BYTE m_Old[N] = {};
+  BYTE m_Map[N] = {};
+};
 
 // Gradient of the last update, then the position becomes the old one.
 void Advance(const FLOAT* pos, FLOAT* old, FLOAT* grd) {
@@ -61,18 +98,18 @@
   }
 
   INT Update() override;
-  const BYTE* GetKeyMap() const override { return m_KeyMap; }
-  const BYTE* GetTsbMap() const override { return m_TsbMap; }
+  const BYTE* GetKeyMap() const override { return m_Keys.GetMap(); }
+  const BYTE* GetTsbMap() const override { return m_Tsbs.GetMap(); }
 
   ZMR_STATE KeyDown(INT n) override { return Is(KeyState(n), ZMXINPUT_KEYDOWN); }
   ZMR_STATE KeyUp(INT n) override { return Is(KeyState(n), ZMXINPUT_KEYUP); }
   ZMR_STATE KeyPress(INT n) override { return Is(KeyState(n), ZMXINPUT_KEYPRESS); }
   // An index outside the map gives 0. Unlike KeyDown, KeyUp and KeyPress, this ignores m_bActive.
-  ZMR_STATE KeyState(INT n) override { return (n >= 0 && n < ZMXINPUT_MAX_KEY) ? m_KeyMap[n] : 0; }
+  ZMR_STATE KeyState(INT n) override { return m_Keys.GetState(n); }
   ZMR_STATE TsbDown(INT n) override { return Is(TsbState(n), ZMXINPUT_KEYDOWN); }
   ZMR_STATE TsbUp(INT n) override { return Is(TsbState(n), ZMXINPUT_KEYUP); }
   ZMR_STATE TsbPress(INT n) override { return Is(TsbState(n), ZMXINPUT_KEYPRESS); }
-  ZMR_STATE TsbState(INT n) override { return (n >= 0 && n < ZMXINPUT_MAX_TSB) ? m_TsbMap[n] : 0; }
+  ZMR_STATE TsbState(INT n) override { return m_Tsbs.GetState(n); }
 
   const FLOAT* GetAjsPos() const override { return m_vcAjsPos; }
   const FLOAT* GetAjsGrd() const override { return m_vcAjsGrd; }
@@ -83,8 +120,8 @@
 
   // This sets the raw state, not the map. The next Update takes it as the previous state, so a 1
   // set here yields press if the key is then read down, otherwise up.
-  void SetCurKey(BYTE* pKey, INT n) override { CopyIn(m_KeyCur, pKey, n, ZMXINPUT_MAX_KEY); }
-  void SetCurTsb(BYTE* pTsb, INT n) override { CopyIn(m_TsbCur, pTsb, n, ZMXINPUT_MAX_TSB); }
+  void SetCurKey(BYTE* pKey, INT n) override { m_Keys.SetCur(pKey, n); }
+  void SetCurTsb(BYTE* pTsb, INT n) override { m_Tsbs.SetCur(pTsb, n); }
   void SetTsbPos(FLOAT* pPos) override {
     if (pPos) memcpy(m_vcTsbPos, pPos, sizeof(m_vcTsbPos));
   }
@@ -105,28 +142,16 @@
  private:
   ZMR_STATE Is(ZMR_STATE nState, BYTE nWanted) const { return m_bActive && nState == nWanted; }
   static bool IsNonZero(const FLOAT* v) { return v[0] != 0 || v[1] != 0 || v[2] != 0; }
-  static void CopyIn(BYTE* dst, const BYTE* src, INT n, INT nMax) {
-    // Extra entries are cut off, and a short source leaves the rest of dst unchanged.
-    if (src && n > 0) memcpy(dst, src, (size_t)(n < nMax ? n : nMax));
-  }
   void ClearStates() {
-    memset(m_KeyCur, 0, sizeof(m_KeyCur));
-    memset(m_KeyOld, 0, sizeof(m_KeyOld));
-    memset(m_KeyMap, 0, sizeof(m_KeyMap));
-    memset(m_TsbCur, 0, sizeof(m_TsbCur));
-    memset(m_TsbOld, 0, sizeof(m_TsbOld));
-    memset(m_TsbMap, 0, sizeof(m_TsbMap));
+    m_Keys.Clear();
+    m_Tsbs.Clear();
     memset(m_vcTsbPos, 0, sizeof(m_vcTsbPos));
     memset(m_vcTsbOld, 0, sizeof(m_vcTsbOld));
   }
 
   INT m_bActive;
-  BYTE m_KeyCur[ZMXINPUT_MAX_KEY];
-  BYTE m_KeyOld[ZMXINPUT_MAX_KEY];
-  BYTE m_KeyMap[ZMXINPUT_MAX_KEY];
-  BYTE m_TsbCur[ZMXINPUT_MAX_TSB];
-  BYTE m_TsbOld[ZMXINPUT_MAX_TSB];
-  BYTE m_TsbMap[ZMXINPUT_MAX_TSB];
+  CSlotStates<ZMXINPUT_MAX_KEY> m_Keys;
+  CSlotStates<ZMXINPUT_MAX_TSB> m_Tsbs;
   FLOAT m_vcAjsPos[3];
   FLOAT m_vcAjsOld[3];
   FLOAT m_vcAjsGrd[3];
@@ -136,23 +161,19 @@
 };
 
 INT CZmxInput::Update() {
-  memcpy(m_KeyOld, m_KeyCur, sizeof(m_KeyCur));
-  // ZMX_InputReadKey writes nothing while the window is inactive, so the cleared array makes held
-  // keys report up once, then none.
-  memset(m_KeyCur, 0, sizeof(m_KeyCur));
-  memset(m_KeyMap, 0, sizeof(m_KeyMap));
-
   // Without a stick the reader writes nothing and the position stays at zero.
   ZMXINPUT_RECORD ajs = {0, 0, 0};
   ZMX_InputReadAjs(&ajs);
   m_vcAjsPos[0] = (FLOAT)ajs.nX;
   m_vcAjsPos[1] = (FLOAT)ajs.nY;
 
-  ZMX_InputReadKey(m_KeyCur);
-
-  memcpy(m_TsbOld, m_TsbCur, sizeof(m_TsbCur));
-  memset(m_TsbCur, 0, sizeof(m_TsbCur));
-  memset(m_TsbMap, 0, sizeof(m_TsbMap));
+  // ZMX_InputReadKey writes nothing while the window is inactive, so the array that Begin cleared
+  // makes held keys report up once, then none.
+  ZMX_InputReadKey(m_Keys.Begin());
+  m_Keys.Finish();
+
+  // The touch reader fills a record, not this array; only slot 0 is set from it below.
+  BYTE* pTsbCur = m_Tsbs.Begin();
 
   // No touch data (window inactive) is a released touch at the last position, not a
   // touch held at (65535, 65535).
@@ -161,13 +182,10 @@
   if (tsb.nState != ZMXINPUT_DEFAULT) {
     m_vcTsbPos[0] = (FLOAT)tsb.nX;
     m_vcTsbPos[1] = (FLOAT)tsb.nY;
-    m_TsbCur[0] = (BYTE)tsb.nState;
-  }
-
-  // Both raw arrays must be filled by now, since the maps come from comparing them with the old
-  // copies.
-  DeriveAll(m_TsbCur, m_TsbOld, m_TsbMap);
-  DeriveAll(m_KeyCur, m_KeyOld, m_KeyMap);
+    pTsbCur[0] = (BYTE)tsb.nState;
+  }
+  m_Tsbs.Finish();
+
   Advance(m_vcAjsPos, m_vcAjsOld, m_vcAjsGrd);
   Advance(m_vcTsbPos, m_vcTsbOld, m_vcTsbGrd);
   return 0;
